The host's icon is lost too easily. The provider settles on one icon file in the host's folder, and if that file exists but cannot be read or decoded, the plug-in's own drawn icon appears, even when a good icon file of a less preferred kind lies beside it or the icon theme has the host's icon. Likewise, one damaged size inside an icon file discards the sizes after it. Please make the host's icon appear whenever one of these sources can still supply it, in today's order of preference. Hosts whose preferred file is sound should see no difference.

The weakness is in how requestImage chooses its source. It tests whether path_ is empty, and that test alone decides between the host's folder and the icon theme. The test says that a file was found, not that the file holds a usable picture. If hostIcon returns an icon with no pixmaps, the converted image is null and the next step is pluginIcon. The theme is never asked, and neither are the other files in the folder.

iconFile has the same blind spot. It returns the first of three names for which QFileInfo::isFile is true, so a truncated PNG wins over a sound SVG or ICO next to it. This can happen after an interrupted copy or installation, or with a file above iconFileLimit, which is 16 MiB. In such cases the person sees the plug-in's mark where the host's icon belongs, although a good icon is available.

A smaller form of the problem sits in the loop of hostIcon. It leaves the loop at the first picture that is null, so one size that cannot be decoded also costs every size stored after it. The comment above the function says that a raster icon offers each of its sizes, and that is not true for such a file. QImageReader::jumpToNextImage already tells the loop when to stop, so a null picture only has to be skipped. A format with a single picture ends after one pass as before, because there is no next image to jump to.

I want the fallback to happen when an image is requested, not inside iconFile. That function is public and static, and the edit window uses it to learn whether the host's folder has an icon file at all. Making it decode files would change the meaning of its answer and add work to a simple lookup. It therefore keeps returning the first regular file, and only requestImage looks further when that file gives no picture.

The list of names must then serve two places, and I do not want two copies of the order. A local iconPaths builds the three paths for a folder, iconFile walks them with the same isFile test, and a new hostImage uses them for the fallback. The provider stores only path_, and I cannot add a member without touching the class declaration. That is no obstacle, because path_ is built as the folder, a slash and a name without a slash. Cutting it at the last slash gives back exactly the folder string that was passed in, and indexOf then finds path_ in the rebuilt list, even if the folder was given with a trailing slash.

hostImage starts at path_ and not at the head of the list. A more preferred file that appears after the provider is constructed is ignored today, and I see no reason to change that here. Files later in the list need no existence check of their own: readDataFile yields nothing for a path that it cannot read as a regular file within the limit, and hostIcon then presumably hands back an empty icon. The protection against a FIFO or a device also holds for these files, since they go through the same hostIcon.

The check for failure belongs on the final image and not on the icon. An icon can hold a pixmap and still give a null image at the requested edge, for instance when an extremely narrow picture is scaled down to nothing. A small imageAtEdge does the conversion for both the host's files and the theme, using the same icon.pixmap(edge, edge).toImage() call as now. Sizes and scaling for a sound file therefore stay as they are, including the fact that QIcon does not enlarge a raster picture that is smaller than the edge.

Take a folder with a truncated PNG and a sound square SVG, asked for QSize(24, 20), so that edge is 24. At present path_ names the PNG, the first read gives a null picture, the icon stays empty and the result is the plug-in's own icon. With the new lines the PNG again gives a null image, the SVG is tried next, and its drawing at 24 pixels is returned. If the SVG were missing or broken too, the ICO would follow, then the theme, and only then pluginIcon.

Take also an ICO with sizes 16, 32 and 48, in that order, whose 32 pixel picture cannot be decoded, asked for an edge of 48 on a screen at scale 1. The present loop adds the 16 pixel picture, meets the null one and stops, so the caller receives a 16 by 16 image. With the null picture skipped, the 48 pixel picture is added as well and the caller receives 48 by 48.

A sound preferred file costs no extra work, because hostImage returns after the first image that is not null. A broken one is read again on every request, followed by the next candidates. Since each file is bounded in size and there are at most three, I accept that and add no remembered state. An empty path_ makes hostImage return a null image at once, so a folder without any icon file goes straight to the theme, as it does today.

Tests should pin down the fallback with real files: a PNG of junk bytes beside a sound ICO or PNG-encoded picture under a later name must give the colour of the sound one, and the junk PNG alone must give the same image as a provider for an empty folder. A further case should confirm that iconFile still names the junk PNG, and that a sound PNG wins over a sound file of another kind. An ICO with a damaged middle size is worth a case as well, though it probably has to be assembled by hand.

@@ -7,6 +7,7 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtGui/QFont>
 #include <QtGui/QIcon>
 #include <QtGui/QImageReader>
@@ -45,10 +46,21 @@
 
 constexpr std::uint64_t iconFileLimit = 16 << 20;
 
+// The paths the host's icon file may have in its folder, the preferred first.
+// The files need not exist.
+QStringList iconPaths(const QString& hostFolder)
+{
+    QStringList paths;
+    for (const char* name : {"Quillet.png", "Quillet.svg", "Quillet.ico"})
+        paths.append(hostFolder + QLatin1Char('/') + QLatin1String(name));
+    return paths;
+}
+
 // The host's icon file read as desktops read their data files: through links,
 // but only from a regular file of bounded size, so a FIFO or a device in its
 // place never blocks. A vector icon is drawn at the edge, a raster one offers
-// each of its sizes.
+// each of its sizes that can be decoded: a damaged one does not cost those
+// after it. Without any picture the icon is null.
 QIcon hostIcon(const QString& path, int edge)
 {
     const std::optional<std::string> bytes
@@ -65,11 +77,36 @@
     QIcon icon;
     do {
         const QImage picture = reader.read();
-        if (picture.isNull())
-            break;
-        icon.addPixmap(QPixmap::fromImage(picture));
+        if (!picture.isNull())
+            icon.addPixmap(QPixmap::fromImage(picture));
     } while (reader.jumpToNextImage());
     return icon;
+}
+
+// The icon's picture for the edge; null when the icon has none to give.
+QImage imageAtEdge(const QIcon& icon, int edge)
+{
+    return icon.pixmap(edge, edge).toImage();
+}
+
+// The picture of the host's folder for the edge: from `first`, the file that
+// AppIcon::iconFile chose, else from the less preferred files beside it, so a
+// file that cannot be read or decoded does not hide a good one. Null when
+// `first` is empty or no file gives a picture.
+QImage hostImage(const QString& first, int edge)
+{
+    if (first.isEmpty())
+        return {};
+    // iconPaths put the last slash between the folder and the name.
+    const QString folder = first.left(first.lastIndexOf(QLatin1Char('/')));
+    const QStringList paths = iconPaths(folder);
+    const QStringList candidates = paths.mid(paths.indexOf(first));
+    for (const QString& path : candidates) {
+        const QImage image = imageAtEdge(hostIcon(path, edge), edge);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
 }
 
 } // namespace
@@ -82,8 +119,8 @@
 
 QString AppIcon::iconFile(const QString& hostFolder)
 {
-    for (const char* name : {"Quillet.png", "Quillet.svg", "Quillet.ico"}) {
-        const QString path = hostFolder + QLatin1Char('/') + QLatin1String(name);
+    const QStringList paths = iconPaths(hostFolder);
+    for (const QString& path : paths) {
         if (QFileInfo(path).isFile())
             return path;
     }
@@ -95,9 +132,12 @@
     const int edge = requestedSize.isValid() ? std::max(requestedSize.width(), requestedSize.height()) : 32;
     QImage image;
     if (edge > 0) {
-        // The host's folder, then the desktop's icon theme, where Linux keeps a program's icon.
-        const QIcon icon = !path_.isEmpty() ? hostIcon(path_, edge) : QIcon::fromTheme(QStringLiteral("quillet"));
-        image = icon.pixmap(edge, edge).toImage();
+        // The host's folder, then the desktop's icon theme, where Linux keeps a
+        // program's icon, then the plug-in's own: each when those before it
+        // give no picture.
+        image = hostImage(path_, edge);
+        if (image.isNull())
+            image = imageAtEdge(QIcon::fromTheme(QStringLiteral("quillet")), edge);
         if (image.isNull())
             image = pluginIcon(edge);
     }
